The bad-input tests run an engine with two receivers, but the streaming check after each row pushes numbered IQ to receiver 0 alone. A bad call that disturbs receiver 1, or that mixes the two streams, can therefore pass unnoticed. After every row, receiver 1 should also have to deliver its own IQ in order to a channel of its own, with audio that still arrives and stays in range. A gap there is acceptable only in rows that are already allowed to interrupt the stream. The existing rows and the checks on receiver 0 stay as they are.

The Rig sets up a running engine with two receivers and two transmitters, but its comment says there is one channel, on receiver 0. The loop in streams() matches that: it encodes each sample with receiver 0, calls callbackRx with index 0, and then processes ch and drains sink. Receiver 1 exists in the engine, but this loop never gives it a sample, and the stream counters that runTable checks are only those of rig.sink.

This matters because a bad argument can do harm away from the receiver it names. A setter might write to a neighbouring entry, or a restart might bring back one receiver and not the other. A refused attachment might also leave a channel on two lists. In each case the numbers on receiver 0 could still arrive whole, and the table would report success.

The mixing case shows the gap best. soak::encode carries the receiver in the sample, and TapSink::drain() already counts a sample as corrupt when it decodes to a receiver other than 0. That test has little to catch at present, since streams() produces only samples tagged 0. If ch were wrongly fed from receiver 1 as well, that feed would be silent and corrupt would stay at 0.

I therefore want a second stream that runs beside the first, with its own channel, its own sink and its own sequence numbers. The neighbour is a small struct that holds these three and a reference to the engine. The rows keep working on ch and sink under their present names, so the table itself does not change. No row names the neighbour's channel, which makes it a fair witness for side effects.

The sink needs to know which receiver it listens to. I give TapSink a receiver index that defaults to 0, so the declaration of sink in Rig still compiles and means the same thing. In drain() the comparison is then against that index. Take encode(5, 1): if it lands in the tap of ch, it decodes with r equal to 1, and corrupt goes up by one. In the neighbour's tap the same sample is correct and only moves last to 5.

Pushing a block now has to happen for two receivers, so I move it into a helper that takes the engine, the counter, the end and the receiver. It keeps the rule of the present loop: a block holds at most 4000 samples, and the counter advances only when callbackRx accepts it. A refused block is built again with the same numbers, so a refusal alone cannot look like a gap on either receiver.

The loop in streams() must now wait for both sinks. On the first call both ends are 40001 and the newest number on each receiver is 40000. At present the loop stops as soon as sink.last reaches 39902, whatever receiver 1 does. Afterwards it goes on until both sinks have reached 39902. If receiver 1 stands still, the existing limit of 30 seconds turns that into a false result, and the ASSERT_TRUE in runTable reports the row.

Each round processes ch and drains its sink, then does the same for the neighbour. Both run on the test thread, which respects the rule that only one thread at a time processes a channel. A separate thread would be closer to a real host, but it would need its own synchronisation around the sink counters. What I want to learn here is whether the streams stay apart, and one thread is enough for that.

Attachment belongs in sane(), because that is where the channel on receiver 0 is attached again after each row. The neighbour calls addChannel for receiver 1, so it is handed the sane rates that have just been set. It also sets the mode, the AGC, the volume and the filter to the values that sane() gives ch, so its audio is judged on equal terms. The channel is started only when it is not yet running, since a repeated start might discard queued samples and produce a gap that the row did not cause.

Lifetime needs some care. The neighbour is declared last in Rig, so its destructor runs after the body of ~Rig but before the other members are destroyed. By then the engine is stopped but still exists, and removeChannel on a stopped engine is a normal call on the control thread. Within the struct the sink is declared after the channel, because it takes its tap pointer from that channel, and so it also goes first.

In runTable I take the neighbour's gaps, zeros and audio count next to gapsBefore, before the first streams() of the row. The neighbour is processed only inside streams(), so anything a row did to receiver 1 shows up after that point. Comparing with earlier counts, instead of demanding absolute zeros, also keeps a fault in one row from failing every later row on these three counters.

A row marked interrupts may cost the neighbour one gap, because stopping the engine cuts both receivers. Suppose the neighbour's last number is 39902 and the next one to arrive is 39906. That adds one gap, which an interrupting row may have, while any other row fails because its limit is the earlier count. The flag does not say whether the engine or only ch was stopped, so the allowance is wider than a channel restart strictly needs. I accept that in order to leave Row as it is.

Zeros deserve their own check. drain() counts them apart and leaves last alone, so a block of zeros that strays into receiver 1 would cause no gap. There is a row that feeds non-finite samples, and the engine replaces those with zeros on the receiver they were pushed to. The neighbour's zero count must not change over that row or any other, which pins the replacement to the right stream.

The remaining checks are that the neighbour's audio count grows during each row and that its outOfRange and corrupt counts stay at 0. Growth matters because an IQ tap could stay healthy while the channel no longer delivers audio. The cost is about twice the IQ per streams() call, 40000 more samples each time, which is small beside the time limit. I leave transmits() alone, since this work concerns the receive streams, and I bring the comment at the top into line with what is now checked.

@@ -1,9 +1,10 @@
 // Every public operation of the engine and of the channel with bad arguments: null pointers,
 // 0, negatives, NaN, infinities, INT_MIN, INT_MAX and lengths beyond every buffer, one row
 // each. A row must not crash or trip a sanitizer, must log the message the operation has for
-// it, and must leave a running engine that still streams: sequence-numbered IQ pushed through
-// the driver callback reaches the channel's IQ tap once, in order and without a gap, audio
-// stays finite and within [-1, 1], and the transmit callback hands out full blocks.
+// it, and must leave a running engine that still streams on both of its receivers:
+// sequence-numbered IQ pushed through the driver callback reaches the IQ tap of the channel on
+// its own receiver once, in order and without a gap, audio stays finite and within [-1, 1], and
+// the transmit callback hands out full blocks.
 #include "soak.h"
 
 #include "engine/dspchannel.h"
@@ -47,7 +48,11 @@
 public:
     // The scratch buffer is as long as the tap's capacity, so one read can take whatever is
     // queued.
-    explicit TapSink(SmartBufferEvent* t) : tap(t), scratch(DspChannel::TapCapacity) {}
+    explicit TapSink(SmartBufferEvent* t, int index = 0)
+        : receiver(index), tap(t), scratch(DspChannel::TapCapacity)
+    {
+    }
+    const int receiver; // the receiver whose samples belong in this tap
     void writeAudio(cd* samples, int count) override
     {
         for (int i = 0; i < count; ++i)
@@ -75,10 +80,10 @@
             // rows with replaced input samples rely on this.
             if (scratch[i].re == 0.0 && scratch[i].im == 0.0) {
                 ++zeros;
-            } else if (!soak::decode(scratch[i], seq, r) || r != 0) {
-                // Rig numbers its samples for receiver 0, so a sample that decodes to another
-                // receiver counts as corrupt too. last stays put, so a lost number still shows at
-                // the next good sample.
+            } else if (!soak::decode(scratch[i], seq, r) || r != receiver) {
+                // Every sample carries the receiver it was pushed to, so one that strayed here from
+                // the other receiver counts as corrupt too. last stays put, so a lost number still
+                // shows at the next good sample.
                 ++corrupt;
             } else {
                 // A repeated or reordered number counts as well as a missing one. With last at 10,
@@ -97,8 +102,50 @@
     uint64_t last = 0; // newest sequence number seen
 };
 
-// A running engine with two receivers and transmitters and one channel on receiver 0, which
-// the test thread processes.
+// Pushes the next numbered samples to a receiver, 4000 at most and none from end on. next moves
+// only when the block is accepted, so a refused block is built again with the same numbers and
+// leaves no gap.
+void pushNumbered(Velmor& v, uint64_t& next, uint64_t end, int receiver)
+{
+    if (next >= end)
+        return;
+    std::vector<cd> block(size_t(std::min<uint64_t>(4000, end - next)));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = soak::encode(next + i, receiver);
+    if (v.callbackRx(block.data(), nullptr, int(block.size()), receiver))
+        next += block.size();
+}
+
+// The channel on receiver 1. No row names it, so it shows what a row does beyond its target.
+struct Neighbour {
+    explicit Neighbour(Velmor& engine) : v(engine) {}
+    // As a member of Rig it goes after the engine has stopped and before the engine is destroyed.
+    ~Neighbour() { v.removeChannel(&ch); }
+
+    // Attaches the channel, or hands it the engine's rates again, with the settings that
+    // Rig::sane() gives to the other channel's audio. Started once only, as a second start might
+    // drop queued samples.
+    void attach()
+    {
+        v.addChannel(&ch, 1);
+        ch.setMode(4);
+        ch.setAgcMode(1);
+        ch.setAgcLevel(-40.0);
+        ch.setAgcMaxGain(120.0);
+        ch.setVolume(0.0);
+        ch.setFilter(-3000.0, 3000.0);
+        if (!ch.isRunning())
+            ch.start(&sink);
+    }
+
+    Velmor& v;
+    DspChannel ch;
+    TapSink sink{ch.iqBuffer().get(), 1};
+    uint64_t next = 1; // next sequence number for receiver 1
+};
+
+// A running engine with two receivers and transmitters and a channel on each receiver, both
+// processed by the test thread. The rows work on ch, the channel on receiver 0.
 struct Rig {
     Velmor v;
     DspChannel ch;
@@ -108,6 +155,8 @@
     // Starts at 1 because the sink's last starts at 0: the first sample then satisfies last + 1
     // and is not counted as a gap.
     uint64_t next = 1; // next sequence number to push
+    // Declared last, so it is destroyed while the engine still exists.
+    Neighbour neighbour{v};
 
     Rig()
     {
@@ -148,34 +197,30 @@
         ch.setFilter(-3000.0, 3000.0);
         ch.setCwPitch(700.0);
         ch.setTxLatency(200);
-    }
-
-    // Pushes numbered IQ and processes the channel until every sample but the few that the
-    // receiver thread and the channel may keep back (49 each) has reached the tap. A refused
-    // block is pushed again; false when the stream stalls.
+        neighbour.attach();
+    }
+
+    // Pushes numbered IQ to both receivers and processes both channels until every sample but the
+    // few that a receiver thread and its channel may keep back (49 each) has reached its tap. A
+    // refused block is pushed again; false when either stream stalls.
     bool streams(uint32_t total = 40000)
     {
-        std::vector<cd> block(4000);
         const uint64_t end = next + total;
+        const uint64_t neighbourEnd = neighbour.next + total;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // 98 is 49 for each of the two holders. On the first call end is 40001 and the newest
-        // number 40000, so the loop ends once last reaches 39902. The samples kept back come out
-        // with the next call's data, which continues the numbering.
-        while (sink.last + 98 < end - 1) {
+        // number 40000, so the loop ends once last reaches 39902 in both sinks. The samples kept
+        // back come out with the next call's data, which continues the numbering.
+        while (sink.last + 98 < end - 1 || neighbour.sink.last + 98 < neighbourEnd - 1) {
             // The time limit turns a stalled stream into a false result instead of a hung test.
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            if (next < end) {
-                const uint32_t n = uint32_t(std::min<uint64_t>(block.size(), end - next));
-                for (uint32_t i = 0; i < n; ++i)
-                    block[i] = soak::encode(next + i, 0);
-                // next moves only when the block is accepted, so a refused block is built again
-                // with the same numbers and leaves no gap.
-                if (v.callbackRx(block.data(), nullptr, int(n), 0))
-                    next += n;
-            }
+            pushNumbered(v, next, end, 0);
+            pushNumbered(v, neighbour.next, neighbourEnd, 1);
             ch.process();
             sink.drain();
+            neighbour.ch.process();
+            neighbour.sink.drain();
             QCoreApplication::processEvents();
             // Gives the receiver thread time to move the pushed samples on before the next round.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -261,6 +306,10 @@
         // Read after the call and sane(). Samples lost by then show up as a gap when the next
         // number reaches the sink, in the streams() calls below.
         const long gapsBefore = rig.sink.gaps;
+        // The neighbour is processed in streams() only, so its counts still are those from before
+        // the call.
+        const TapSink& beside = rig.neighbour.sink;
+        const long besideGaps = beside.gaps, besideZeros = beside.zeros, besideAudio = beside.audio;
         // A stall ends the whole table, as the later rows need a live stream; the other checks
         // only report and go on.
         ASSERT_TRUE(rig.streams()) << row.name;
@@ -277,6 +326,14 @@
         // well. The first row reported is the one to look at.
         EXPECT_EQ(rig.sink.outOfRange, 0) << row.name;
         EXPECT_EQ(rig.sink.corrupt, 0) << row.name;
+        // The same for receiver 1. An interrupting row may stop the whole engine, which cuts this
+        // stream once as well. Zeros cause no gap, so those that stray here from receiver 0 show
+        // only in their own count.
+        EXPECT_LE(beside.gaps, besideGaps + (row.interrupts ? 1 : 0)) << row.name;
+        EXPECT_EQ(beside.zeros, besideZeros) << row.name;
+        EXPECT_GT(beside.audio, besideAudio) << row.name;
+        EXPECT_EQ(beside.outOfRange, 0) << row.name;
+        EXPECT_EQ(beside.corrupt, 0) << row.name;
         EXPECT_TRUE(rig.v.isRunning()) << row.name;
         // Rows that change the receiver or transmitter count must put it back to 2, because sane()
         // does not.
